`game_setbackground` accepts a background only under its complete file name. When someone gives `clouds` and the folder holds `clouds.png`, the server keeps its old background and still sends the players the bare `clouds`, which names no file for them either.

A name given without an ending should find the matching `.png`, `.jpg` or `.bmp` file in the backgrounds folder, in that order of preference. The server should show that file and tell the players its complete name. A name that matches exactly must keep working as it does now, and a name with no match should still go out to the players as given.

At present `game_setbackground` puts `gfx/backgrounds/` in front of the name and asks `file_type` whether exactly that path is a file. Only then does `map_setBackground` get the name. Whatever the answer, a server goes on to write message 66 with sub-type 1 and the name as it was given. A name without its ending therefore fails quietly: the server changes nothing, and the joined players receive a text that probably matches no file on their side either. Consoles, scripts and the network all call this function, so it is the one place where a shorter name can be understood for all of them.

The example is a folder that holds `clouds.png`. Today `clouds` gives the path `gfx/backgrounds/clouds`, which is no file, so `map_setBackground` is not called and the players are sent `clouds`. With the new lines the exact look-up fails in the same way, then `clouds.png` is tried and found. `map_setBackground` receives `clouds.png`, and the message carries `clouds.png` too. For `clouds.png` given in full, the first look-up succeeds and the name is used unchanged, both locally and in the message.

I look for the exact name first because that keeps the present behaviour for every name that already works, including a file that really has no ending. Only when that fails do I try the endings, in the fixed order `.png`, `.jpg`, `.bmp`. If `clouds.png` and `clouds.bmp` both exist, `clouds` means the first one, and the order of a folder listing plays no part. The alternative is to read the folder with `read_dir` and compare stems. That would accept any file type, such as a text file beside the image, and would need a rule of its own for ties. The three endings are my choice of common image types, and it still has to be checked that the image loader reads all of them.

Completing the name only for the local call is not enough. If the server showed `clouds.png` but still sent `clouds`, each client would depend on its own completion, and a client without this feature would keep its old background. A client that has both a `.png` and a `.bmp` could also settle on another file than the server did. Sending the name that was found avoids this, and the layout of the message stays the same: the two bytes 66 and 1, then one short text.

A name for which no file is found still goes out exactly as given. The present lines already tell the players about a background the server lacks, and a player may well have that file. It also means that a client receiving a bare name can complete it from its own folder, because the received name passes through the same function.

Some names should not be completed. If the last part of the name already contains a dot, as in `clouds.gif`, the caller has stated an ending, and trying `clouds.gif.png` would only surprise him. An empty name and a name that ends in a slash have no last part to complete, so they count as missing. To find the last part I take the position after the last `/` or `\`. When there is neither, `find_last_of` returns `npos`, and adding 1 gives 0, which is the start of the name. A dot in a subfolder's name therefore does not prevent completion.

The `path_is_safe` test has to apply to each name that is tried, not just to the one that was given. I put the empty test, the path test and the file test together in `background_exists`, and `background_file` asks it about every candidate. The rule that a name leaving the folder counts as missing thus holds for completed names as well.

A test should create `clouds.png` in the backgrounds folder, call the function with `clouds` on a server with one joined player, and expect `clouds.png` both as the map's background and in the message. It should then add `clouds.bmp` and expect the same result, which pins the order. Further cases are an exact name, which is passed on unchanged, and `clouds.gif` without such a file, which leaves the background alone and reaches the player as `clouds.gif`. An unknown bare name should likewise be sent as given.

@@ -22,11 +22,37 @@
 // of changes then spread over several datagrams.
 constexpr int kTileChangePacketLimit = 900;
 
+// The endings a background may be named without, in the order they are tried.
+constexpr const char16_t* kBackgroundEndings[] = {u".png", u".jpg", u".bmp"};
+
 int32_t whole_saturated(float v) {
     if (std::isnan(v)) return 0;
     if (v >= 2147483647.0f) return std::numeric_limits<int32_t>::max();
     if (v <= -2147483648.0f) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(v);
+}
+
+// Whether the name is a file of the backgrounds folder; a name that leaves
+// the folder counts as missing.
+bool background_exists(const String& name) {
+    if (name.empty()) return false;
+    const String path = u"gfx/backgrounds/" + name;
+    return path_is_safe(path) && file_type(path) == FILETYPE_FILE;
+}
+
+// The complete file name of a background: the name itself when there is such
+// a file, else, for a name without an ending, the first ending that gives
+// one. Empty when there is none.
+String background_file(const String& name) {
+    if (background_exists(name)) return name;
+    // Where the last part of the name starts (0 without a folder: npos + 1).
+    const size_t base = name.find_last_of(u"/\\") + 1;
+    if (base == name.size() || name.find(u'.', base) != String::npos) return String();
+    for (const char16_t* ending : kBackgroundEndings) {
+        const String full = name + ending;
+        if (background_exists(full)) return full;
+    }
+    return String();
 }
 
 }  // namespace
@@ -60,14 +86,16 @@
 }
 
 void game_setbackground(const String& name) {
-    const String path = u"gfx/backgrounds/" + name;
-    // A name that leaves the backgrounds folder counts as missing.
-    if (!name.empty() && path_is_safe(path) && file_type(path) == FILETYPE_FILE) map_setBackground(name);
+    const String found = background_file(name);
+    if (!found.empty()) map_setBackground(found);
+    // The players get the complete name, so that all show the same file. A
+    // name without a file here goes out as given: a player may have it.
+    const String& told = found.empty() ? name : found;
     if (e_server != 1) return;
     send_joined([&](Tudp_p& m) {
         m.wbyte(66);
         m.wbyte(1);
-        m.wsstr(name);
+        m.wsstr(told);
     });
 }
 
